When the server drops the explorer's session, for instance after an idle limit or a restart, the worker goes on reporting Connected, and every node opened afterwards fails until the user logs in again by hand. A load that fails because its session is gone should get a new session with the same logon details and be tried once more, leaving the tree's contents in place. If logging on again fails, the explorer should behave as after a disconnect: tree cleared, state not connected, no answer to that load. Other load errors stay as they are.

The worker owns one Oracle session and keeps its own idea of the connection in the state that State() returns. That state changes in DoConnect and DoDisconnect, and nothing in the load path of Handle touches it. Handle checks m_session->Connected(), calls CExplorerLoader::Load and passes on whatever comes back. A load that fails because the server has ended the session is therefore treated like a load that fails because a view is missing.

The two failures are very different for the user. A missing view spoils one node, and the next node loads normally. A lost session spoils every later load, because the statement never reaches a live server process. OCISession::Connected() reports a flag kept on the client side, and that flag probably stays true until someone calls Disconnect, so the check at the top of the load path lets each further request through to fail again.

Take a tree at generation 2 whose session has been cut by the server, and a request of kind Tables with option1 equal to 2. Under the present lines, Load returns failed as true with oracleError 3113, and the reply goes out with generation 2 and that error. State() still returns Connected, and COracleExplorerTree::Connected() compares against exactly that value, so the tree also claims to be connected. The next request probably ends in 3114 or 1012, and so on until someone logs in again.

With the new lines the same request takes another route. LoadNode sees that 3113 is one of the listed errors, disconnects the session, logs on again and repeats the load. The reply still carries generation 2, because neither m_generation nor the request has changed, but its result is now that of the second load. The tree keeps what it already shows and receives the tables that were asked for.

The decision rests on the error number, not on the mere fact of failure. I list the numbers that say the session or its instance is gone: 28, 1012, 1034, 1089, 1092, 2396, 3113, 3114, 3135 and 12571. An error such as 942 is absent from the list, so LoadNode returns its result at once and the answer is what it is today. Retrying on any failure would log on again for every missing privilege, which is slow and helps nobody.

Number 28, a session killed by an administrator, deserves a second thought, since logging on again might look like defiance. Leaving it out would gain little, though. The next statement on a killed session probably reports 1012, which has to be in the list anyway, so the user would only see one pointless error before the same thing happened.

I considered posting a Disconnect and a Connect request from the load path, which reuses the queue. That would work as a plain reconnect, but DoDisconnect sends a Clear and raises the generation, so the user would lose every expanded branch because of an idle limit. The failed load would also be answered with its error first. Replacing the session inside the load keeps the contents, and it also keeps posting order, because the worker thread handles no other request in the meantime.

The second logon uses the details the session already holds, and I deliberately do not copy m_user, m_password and m_host into it again. SetLogon may have been called since the last connect, and COracleExplorerTree calls it for one detail at a time. Someone may thus have typed a new user name without having logged in yet. Taking those half-entered details would mix the contents of one schema owner with the answers for another.

While the session is being replaced, the state stays Connected. Moving to Connecting would be more literal, but Disconnect() ignores calls unless the state is Connected, so a user who asks to disconnect at that moment would be ignored. SetState also calls m_onLogin, and that notification would announce a login nobody asked for. If Login() is called during the replacement, it queues its disconnect and connect behind the current load as usual.

If the second logon fails, the session is not connected while the state still says Connected. That has to be put right, and the tree must be emptied as well, because a later DoConnect finds no connected session, skips DoDisconnect and queues the roots. Without a Clear those roots would probably appear beside the old ones. So Handle calls DoDisconnect. With generation 2 the Clear carries 3, the state becomes NotConnected, and the load itself gets no answer, since an answer for generation 2 would be dropped as outdated.

DoDisconnect cannot do this as it stands, because it returns at once when the session is not connected. I let it go on when either the session or the state still says connected, and I guard the call to m_session->Disconnect() so that a closed session is not closed twice. For an ordinary disconnect both conditions hold and the steps run in today's order. A second disconnect request finds the session closed and the state NotConnected, and still does nothing.

Stopping needs care at two points. A statement that was interrupted on shutdown must not lead to a new logon, so LoadNode checks the stop flag before it disconnects. It checks the flag again after the logon, because a Break that arrives during a logon has no running statement to interrupt, and the repeated query would then hold up the shutdown. When stopping has begun, Handle also leaves DoDisconnect alone and sends no reply, as it does now.

The repetition happens once per load and does not loop. If the second load also loses its session, its error goes out as an ordinary failed answer, and the next request gets its own attempt. DoConnect and LoadNode share LogOn, which connects, reads the version and stores the major version, so a server that came back upgraded gets the statements for its new version. For DoConnect this is only a move: the version is still read before the roots are queued, and the state is set last.

Tests should use a server double that fails one statement with 3113 and then recovers. They should expect one reply without failure, no Clear, an unchanged generation and the state Connected. A second case refuses the new logon and expects one Clear with the raised generation, no answer to the load and the state NotConnected. A third uses 942 and expects the failed answer with no further logon. It remains to be checked that OCISession::Disconnect clears its flag even when the server no longer responds. If it did not, the load would be answered with its error, as today.

@@ -3,8 +3,10 @@
  * first-out queue guarded by m_lock. Post appends a request and releases one count of m_pending;
  * Main waits for it, pops one request and handles it, so connects, disconnects and loads run
  * strictly in posting order. Each load is answered through the reply handler, stamped with the
- * generation it was asked for, and each disconnect raises the generation and sends a Clear. Stop
- * sets m_stop, wakes the thread, waits in rounds and at last breaks the running statement.
+ * generation it was asked for, and each disconnect raises the generation and sends a Clear. A load
+ * that finds the server session lost logs on again and is repeated once; when that logon fails, the
+ * worker disconnects instead of answering. Stop sets m_stop, wakes the thread, waits in rounds and
+ * at last breaks the running statement.
  */
 #include "controls/CExplorerWorker.h"
 
@@ -12,9 +14,67 @@
 #include "generic/VkLog.h"
 #include "generic/VkModalService.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // One wait round in milliseconds, after which askRetry is consulted.
 constexpr DWORD kStopRound = 20000;
+
+// The Oracle errors that mean the server session is gone, so that every later statement on it
+// would fail as well.
+constexpr int kSessionLostErrors[] = {
+    28,    // the session was killed
+    1012,  // not logged on
+    1034,  // the instance is not available
+    1089,  // the instance is shutting down
+    1092,  // the instance was terminated
+    2396,  // the idle time was exceeded
+    3113,  // end of file on the communication channel
+    3114,  // not connected
+    3135,  // the connection lost contact
+    12571, // the packet writer failed
+};
+
+bool SessionLost(const CExplorerLoadResult& result)
+{
+    if (!result.failed)
+        return false;
+    const auto end = std::end(kSessionLostErrors);
+    return std::find(std::begin(kSessionLostErrors), end, result.oracleError) != end;
+}
+
+// Logs on with the details the session holds and reads the server's major version.
+bool LogOn(VkOracle::OCISession& session, std::atomic<long>& major)
+{
+    if (!session.Connect())
+        return false;
+    session.SetVersion();
+    major = session.MajorVersion();
+    return true;
+}
+
+// Loads the last node of path. When the session turns out to be lost, it is replaced and the load
+// repeated, once; when it cannot be replaced, the session is left disconnected.
+CExplorerLoadResult LoadNode(VkOracle::OCISession& session, std::atomic<long>& major,
+                             const std::atomic<bool>& stop, const std::vector<CExplorerNode>& path)
+{
+    CExplorerLoadResult result = CExplorerLoader::Load(session, major, path);
+    if (stop || !SessionLost(result))
+        return result;
+    VkWriteLog(true, true, "Session lost (ORA-%05d) - logging on again", result.oracleError);
+    session.Disconnect();
+    // The session keeps the details of its last logon, so details set since then wait for the
+    // next Login.
+    if (!LogOn(session, major)) {
+        VkWriteLog(true, true, "Logging on again failed");
+        return result;
+    }
+    // A Break during the logon had no statement to interrupt, so none may start after it.
+    if (stop)
+        return result;
+    return CExplorerLoader::Load(session, major, path);
+}
 }
 
 CExplorerWorker::CExplorerWorker(ReplyHandler reply, std::function<void()> onLogin)
@@ -203,7 +263,8 @@
     default:
         break;
     }
-    // A load while not connected, or one without a path, gets no reply at all.
+    // A load while not connected, or one without a path, gets no reply at all; neither does one
+    // whose lost session could not be replaced.
     if (!m_session->Connected() || request.path.empty())
         return;
     VkWriteLog(true, true, request.kind == ExplorerKind::Schemas ? "Loading Schemas" : "Loading node data.");
@@ -211,7 +272,15 @@
     reply.kind = request.kind;
     reply.item = request.item;
     reply.generation = request.option1;
-    reply.result = CExplorerLoader::Load(*m_session, m_major, request.path);
+    // The state stays Connected while a lost session is replaced, so a Disconnect asked for
+    // meanwhile is still queued.
+    reply.result = LoadNode(*m_session, m_major, m_stop, request.path);
+    if (!m_session->Connected()) {
+        // The tree gives up its contents, or the next connect would add its roots to them.
+        if (!m_stop)
+            DoDisconnect();
+        return;
+    }
     VkWriteLog(true, true, "Loaded node data.");
     // No reply is sent once stopping has begun.
     if (!m_stop && m_reply)
@@ -231,21 +300,19 @@
         m_session->SetPassword(m_password.c_str());
         m_session->SetDatabase(m_host.c_str());
     }
-    const bool connected = m_session->Connect();
-    if (connected) {
-        m_session->SetVersion();
-        m_major = m_session->MajorVersion();
-        // The root loads are queued on this same thread, so they run only after this connect has
-        // finished and the state is Connected.
-        if (!m_stop)
-            QueueRoots();
-    }
+    const bool connected = LogOn(*m_session, m_major);
+    // The root loads are queued on this same thread, so they run only after this connect has
+    // finished and the state is Connected.
+    if (connected && !m_stop)
+        QueueRoots();
     SetState(connected ? Connected : NotConnected);
 }
 
 void CExplorerWorker::DoDisconnect()
 {
-    if (!m_session->Connected())
+    // After a lost session that could not be replaced, only the state still says Connected; the
+    // Clear and the change of state are due then too.
+    if (!m_session->Connected() && State() != Connected)
         return;
     CExplorerReply clear;
     clear.type = CExplorerReply::Type::Clear;
@@ -254,6 +321,7 @@
     clear.generation = ++m_generation;
     if (m_reply)
         m_reply(std::move(clear));
-    m_session->Disconnect();
+    if (m_session->Connected())
+        m_session->Disconnect();
     SetState(NotConnected);
 }
